The user scan benchmark does not time what a run does. It passes the same 4096 users through one scan again and again, so after the first passes nobody enters a top table any more. The made-up users also all have the same privilege, and none is a new user. Please time complete scans of a user file that start from empty tables, at several file sizes. Cover ordinary users, users who keep climbing the tables, and users whose keys all differ. Throughput should still be counted in users, and the results need new names, because one iteration becomes a whole file.

BM_ScanUser creates one UserScan before its loop, and each iteration passes one of 4096 records to scan_user, wrapping around at the end. The tables in that UserScan therefore survive every pass. top_insert accepts a value only when it beats place 20, and it puts the value below the equal ones. On the second pass the best user enters the table again, beneath the first copy, and the same happens on the passes after that.

Within 20 passes, which is at most 81920 iterations, every place of a table holds the best value of these records. From then on nobody beats place 20 in any of the five tables. Google Benchmark normally runs many more iterations than that for work this small, so the reported time is mostly that of counting a user and rejecting it five times. A slower top_insert or a slower name decision would barely show.

The records have a weakness of their own. The generator is seed * 1103515245 + 12345 in 32 bits, and modulo 4 both constants are 1, so the low two bits of the seed simply count up by one per draw. Each user takes exactly four draws. The seed 12345 is 1 modulo 4, so the draws of every user end in 2, 3, 0 and 1. The second draw is the privilege, taken with % 4, so priv is 3 for the first user and for all the others. The calls come from the first draw as next() % 500 + 1. Since 500 is a multiple of 4, that result is always 3 modulo 4 and can never be 1, the value that marks a new user.

I could keep one user per iteration and replace the scan whenever the index wraps. That leaves a branch in the timed loop, and the run would usually stop partway through a pass, so the mix of early users, who enter the tables easily, and late ones would depend on the iteration count. Making one iteration a complete scan is cleaner: the UserScan is created inside the loop, and an inner loop goes over the file once. Its construction is then timed too, including the clearing of the listing memo, but a real run also pays for that once per scan. This cost weighs more at 256 users than at 32768, which is one reason to measure several sizes.

With whole files as the unit, the time per iteration no longer means the time per user. I therefore change the benchmark's name to BM_ScanUsers, so that nobody compares an old figure with a new one by accident. SetItemsProcessed multiplies the iterations by the number of users, so the items per second still count users and can be compared between file sizes.

For the random figures, std::mt19937 with the fixed seed 12345 replaces the hand-written generator. The standard specifies its output exactly, so the records are the same on every machine and at every call. Shifting the old generator's high bits down would also break the pattern, but a shift by 16 leaves only 65536 values, too few for a download figure taken modulo 300000. I keep next as a lambda that returns uint32_t, so the lines that encode the fields can stay as they are. Privileges now vary from 0 to 3, and a user with one call can occur.

One mix of users is not enough, because the cost depends on who comes by. In the ordinary mix most users beat no table. In the rising mix, user i gets i + 1 as calls, upload and download. User 255 then has 256 in all three, while place 20 of those tables holds 236, so the user goes in at place 1 and pushes the rest down. The ratios stay at 1 and 1000 for all of them, so the two ratio tables stop accepting anyone after the first 20 users. A ratio that only grows or only shrinks from user to user cannot keep both ratio tables moving for long, since one wants a growing ratio and the other a shrinking one.

The third mix is aimed at ListingMemo, which remembers decisions by new-user mark, hide flag, privilege and keys. The present records leave the keys at 0, so nearly every lookup hits. Random 32-bit keys make nearly every user a different input, and the full decision has to run. I draw the keys in all mixes but store them only in this one, so its other figures are equal to those of the ordinary mix and a difference in time comes from the keys.

One limit needs care: calls is a 16-bit field, so rising figures would wrap beyond 65535 users. The largest size is 32768, which stays below that, and the comment on user_records states the limit. The rising users should all pass the listing rules, since their privileges lie between 0 and 3 and kListNewUsers is set, but that depends on top_decision and is worth checking once with a look at the filled tables. Beyond that, the opening comment has to speak of the users of a file instead of one user.

@@ -1,10 +1,12 @@
 // Inner loops that every run or every user goes through, timed with Google
-// Benchmark: packing a report line, and counting and ranking one user.
+// Benchmark: packing a report line, and counting and ranking the users of a
+// file.
 //   cmake -S . -B build -DVELMOR_BENCH=ON && cmake --build build --target velmor_inner_loops
 //   build/velmor_inner_loops
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,19 @@
 void BM_PackBlankLine(benchmark::State& state) { pack_repeatedly(state, std::string(80, ' ')); }
 BENCHMARK(BM_PackBlankLine);
 
-// Users as a user file holds them: most never beat a table's last place.
-std::vector<uint8_t> user_records(size_t count) {
+// How the users of a file differ, which decides the work that each one costs.
+enum class UserMix {
+  kUsual,    // figures at random: most never beat a table's last place
+  kRising,   // more calls, upload and download than every user before
+  kOwnKeys,  // as usual, but keys at random: few share a listing decision
+};
+
+// Users as a user file holds them, the same at every call. At most 65535 of
+// them, as kRising counts its calls up in 16 bits.
+std::vector<uint8_t> user_records(size_t count, UserMix mix) {
   std::vector<uint8_t> bytes(count * velmor::kMaxUserSize, 0);
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  std::mt19937 engine(12345);
+  auto next = [&] { return static_cast<uint32_t>(engine()); };
   for (size_t i = 0; i < count; ++i) {
     uint8_t* r = &bytes[i * velmor::kMaxUserSize];
     std::string name = "User " + std::to_string(i);
@@ -54,11 +64,21 @@
     velmor::encode_i16(r + velmor::user_offset::priv, static_cast<int16_t>(next() % 4));
     velmor::encode_u32(r + velmor::user_offset::tupkb, next() % 100000);
     velmor::encode_u32(r + velmor::user_offset::tdnkb, next() % 300000);
+    const uint32_t keys = next();  // drawn for every mix, so that the other figures agree
+    if (mix == UserMix::kOwnKeys) velmor::encode_u32(r + velmor::user_offset::keys, keys);
+    if (mix == UserMix::kRising) {
+      const uint32_t figure = static_cast<uint32_t>(i + 1);
+      velmor::encode_u16(r + velmor::user_offset::calls, static_cast<uint16_t>(figure));
+      velmor::encode_u32(r + velmor::user_offset::tupkb, figure);
+      velmor::encode_u32(r + velmor::user_offset::tdnkb, figure);
+    }
   }
   return bytes;
 }
 
-void BM_ScanUser(benchmark::State& state) {
+// Scans a whole user file, into new tables each time as a run does: tables
+// kept from one pass to the next fill up with the best user and rank nobody.
+void BM_ScanUsers(benchmark::State& state, UserMix mix) {
   velmor::Settings& s = velmor::settings();
   s = velmor::Settings{};
   s.repflags = velmor::kListNewUsers;
@@ -67,17 +87,19 @@
   s.repprivilmaskeda = {velmor::kPrivHidden, 0};
   s.repprivilmaskedb = {velmor::kPrivTwit, 0};
   s.repprivilhidden = {velmor::kPrivHidden, 0};
-  const size_t kUsers = 4096;
-  std::vector<uint8_t> records = user_records(kUsers);
-  velmor::UserScan scan;
-  size_t i = 0;
+  const size_t users = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> records = user_records(users, mix);
   for (auto _ : state) {
-    velmor::scan_user(scan, &records[i * velmor::kMaxUserSize], true);
-    i = (i + 1) % kUsers;
+    velmor::UserScan scan;
+    for (size_t i = 0; i < users; ++i)
+      velmor::scan_user(scan, &records[i * velmor::kMaxUserSize], true);
+    benchmark::DoNotOptimize(&scan);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * users));
 }
-BENCHMARK(BM_ScanUser);
+BENCHMARK_CAPTURE(BM_ScanUsers, usual, UserMix::kUsual)->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(BM_ScanUsers, rising, UserMix::kRising)->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(BM_ScanUsers, own_keys, UserMix::kOwnKeys)->Arg(256)->Arg(4096)->Arg(32768);
 
 }  // namespace
 
